If a load finishes, or the held ad expires, after an app-open ad is asked to show but before it opens, the next request no longer waits on that ad, and parked actions can be lost. Requests should wait on the pending ad so their callers continue.

ShowAdIfAvailable recognises a pending show by testing shownAd_ == ad, and only inside the branch where IsAdAvailable() is true. That test assumes the held ad cannot change between the show request and the opened event. LoadAd has no guard, so a load finishing in that window replaces ad, and the comparison fails even though shownAd_ is still pending. The request then overwrites shownAd_ and calls waitingActions_.clear(), which discards the actions of earlier requests without running them.

Suppose the loading step requests ad A with an action, so waitingActions_ holds one entry. Ad B then loads, and a return to the foreground calls ShowAdIfAvailable(nullptr). Today shownAd_ becomes B if the cooldown test passes, the list goes from one entry to zero, and loading never gets its continuation. With the new check, shownAd_ is still A and isShowingAd is false, so the foreground request returns and the entry stays until A closes or fails. Expiry is the other case: if A passes its age limit before opening, the outer condition is false today, so a new request skips the waiting branch and probably runs its action at once, just as A appears. It now waits on A too.

Just removing the clear() would save the actions, but it would still ask B to show while A is pending. I therefore test shownAd_ && !isShowingAd ahead of the availability check, because the pending state depends on the ad asked to show, not on the one held. Past that check no show is outstanding, so waitingActions_ should already be empty and clear() has no purpose. Once an ad has opened, isShowingAd is true and requests pass the new check as before.

This relies on the SDK answering every show with opened then closed, or with failedToPresent, which is its stated contract. A test should load A, request it with an action, load B before A opens, and make a second request. It should check that B is not shown and that each action runs once when A closes. A second case should let A expire before it opens.

@@ -91,19 +91,22 @@
     Run(action);
     return;
   }
+  // Asked to show and not opened yet: this request waits on that ad instead of showing one twice or
+  // a second one over it. Tested on shownAd_ alone, because a load may have replaced the held ad
+  // since, or the held ad may have expired.
+  if (shownAd_ && !isShowingAd) {
+    if (action) waitingActions_.push_back(std::move(action));
+    return;
+  }
   if (IsAdAvailable() && !isShowingAd) {
-    // Asked to show and not opened yet: this request waits on the same ad instead of showing it twice.
-    if (shownAd_ == ad) {
-      if (action) waitingActions_.push_back(std::move(action));
-      return;
-    }
     // Only a request without an action is held to cooldownTime.
     if (!action && cooldownTime > LocalNow()) {
       LoadAd();
       return;
     }
     shownAd_ = ad;
-    waitingActions_.clear();
+    // Requests wait only while an ad is asked to show or on screen, so waitingActions_ is empty
+    // here and no earlier action is lost.
     if (action) waitingActions_.push_back(std::move(action));
     // Both pointers are weak because the handlers are stored in the ad's own events: a strong
     // pointer to the ad there would form a cycle and keep it alive for good.
